The table in the instrument getter test holds only a plain canvas, an unused identifier and identifiers outside the tables. It should also hold gauges, lamps, buttons, switches, knobs and displays, so that a getter answering for another kind, or refusing its own, fails by name.

The test runs a list of getters over a table of identifiers, expecting 0 or empty and a particular error for each pair. The table has `kPlain`, `kNothing`, `kInstrumentTableLast + 1` and `-1`, none of which any getter serves. The more likely mistake is a getter reading the record of a real instrument of another kind. All instruments share one record layout, and both gauges and knobs keep a number in `value`, so a missing kind check would return a plausible number instead of failing. A few single calls elsewhere in the test probably touch such pairs, but the table is where every getter meets every identifier and where the error is checked after each call.

I add the real instruments to the table. Each of them does have getters that serve it, so its row must say which. I give `Case` a `servedBy` field holding the start of those getters' names, because the loop already carries `name` for its messages, and names such as `GetGauge` and `GetKnob` follow the instrument. The field defaults to `nullptr`, so the existing rows stay as they are and are still refused by every getter. Putting the served identifiers in the list of getters would also work, but it would mean rewriting every entry there.

For a getter that does serve the identifier, I do not simply skip the pair. The call still runs, and the test expects `ErrorCode::kNone`. This also protects the table itself: a misspelt `servedBy` makes the proper getter fall through to the refusal checks, where it fails on the error code. I do not check the returned value in that branch, because 0 or empty is a legitimate answer for an instrument that is off or blank.

Take `kKnob` as an example. At present the table never passes it to `GetGaugeValue`. With its new row, that call must give 0 and record `kWrongInstrumentKind`, while `GetKnobAngle` on the same identifier must leave `kNone`. For `-1` the expectations do not change: every getter gives nothing and records `kIdentifierOutsideTables`. The getters' documented contract already promises all of this, so the library needs no change.

@@ -132,8 +132,16 @@
   struct Case {
     int32_t id;
     ErrorCode error;
+    const char* servedBy = nullptr;  // how the names of the getters that do serve it start
   };
   const Case cases[] = {
+      {kGauge, ErrorCode::kWrongInstrumentKind, "GetGauge"},
+      {kRectLamp, ErrorCode::kWrongInstrumentKind, "GetLamp"},
+      {kRoundLamp, ErrorCode::kWrongInstrumentKind, "GetLamp"},
+      {kButton, ErrorCode::kWrongInstrumentKind, "GetButton"},
+      {kSwitch, ErrorCode::kWrongInstrumentKind, "GetButton"},
+      {kKnob, ErrorCode::kWrongInstrumentKind, "GetKnob"},
+      {kDisplay, ErrorCode::kWrongInstrumentKind, "GetDisplay"},
       {kPlain, ErrorCode::kWrongInstrumentKind},
       {kNothing, ErrorCode::kWrongInstrumentKind},
       {kInstrumentTableLast + 1, ErrorCode::kIdentifierOutsideTables},
@@ -152,7 +160,12 @@
   for (const Case& c : cases) {
     for (const auto& [name, givesNothing] : getters) {
       ClearLastError();
-      EXPECT_TRUE(givesNothing(c.id)) << name << " " << c.id;
+      const bool nothing = givesNothing(c.id);
+      if (c.servedBy != nullptr && std::string(name).starts_with(c.servedBy)) {
+        EXPECT_EQ(LastError(), ErrorCode::kNone) << name << " " << c.id;  // its own kind: no error
+        continue;
+      }
+      EXPECT_TRUE(nothing) << name << " " << c.id;
       EXPECT_EQ(LastError(), c.error) << name << " " << c.id;
     }
   }
